In the live generator, `emit_load` turns every `BinaryOpType` it has no case for into a doubleword right load. If a load type is added later, or a non-load type arrives by mistake, the result is native code that quietly reads the wrong bytes. A type that is not a load should make the generation fail through the assembler's error handler, and no load should be emitted for it. The existing load types must keep their results. Size, extension and left or right form should be readable in one place per load type, and the halfword and byte address flip should be stated once for loads and stores.

The `switch` in `emit_load` mixes two jobs. It decides what a load type means, that is, its width, its extension and whether it is a left or right form, and it also emits the instructions for that meaning. Its last label is `default`, which calls `emit_unaligned_load(as, true, true, out)`. That label is how `LoadDoubleRight` gets handled, but it is equally how any other enumerator gets handled, and the comment above it admits as much.

This matters because `BinaryOpType` is a wide enumeration. It covers arithmetic, shifts and comparisons as well as loads, so most of its values are not loads at all. The data operation code passes `d.type` straight to `emit_load`, and probably only does so for loads. Even so, nothing in `emit_load` would notice a mistake there, or a load type that someone adds to the enumeration without adding a case here.

A concrete case shows the damage. Suppose `BinaryOpType::Add32` reaches `emit_load` with 0x80001000 in `rax`, the output register holds 0, and the doubleword at that address is 0x1122334455667788. The present lines treat this as a doubleword right load at byte offset 0. The shift is therefore 7 bytes, or 56 bits, and the output register ends up holding 0x11. The generated function is perfectly valid machine code, so the failure would only show up as odd behaviour in the running program.

With the new lines the same call finds no description for `Add32`, reports `kErrorInvalidArgument` on the assembler and returns before emitting anything. The live state's `AssemblerErrors` handler sets its `failed` flag for any reported error, and its comment says such a failure counts as a failed generation. I expect the final step of the generator to read that flag, and that is worth confirming, but it is the path every other assembler failure already takes.

I use `reportError` rather than an exception or an assertion for that reason. The functions here return `void`, and the generator interface says that a construct which cannot be translated is reported through the generator's own result. An assertion would vanish in a release build, and an exception would be a new kind of control flow for the callers. The emitter's own error channel needs no signature change, so the header stays as it is.

The smallest fix would be to name `LoadDoubleRight` explicitly and put the error under `default`. That closes the hole but leaves the meaning of each type spread over emission code, where width, extension and address flip have to be read out of the instructions. I prefer to separate the two jobs. `describe_load` maps a type to a `LoadAccess` holding size, sign extension and form, and the emission code works only from that description. A new load type of an existing shape then needs a single line, and forgetting that line gives a failure instead of a wrong load.

The description is a `std::optional`, so the absence of a load is a value of its own and not a magic size such as 0. The `default` label in `describe_load` returns `std::nullopt`, and the eleven load enumerators each have their own case. I include `<optional>` directly because this file now uses it by name.

On the emission side, `load_aligned` currently knows only two widths, a sign-extended word and a doubleword, because only the unaligned forms need it. The ordinary loads repeat the same doubleword move and rotate by 32 inside the `switch`. Giving `load_aligned` a size and a `sign_extend` flag lets it serve the ordinary loads as well. The rotation that puts the high word first then has one place on the load side. For the unsigned forms it writes to `dst.r32()`, since a 32-bit write clears the upper half, just as the present moves into `eax` do.

The address flip belongs in `effective_address`. Halfwords flip bit 1 and bytes flip the low two bits, so the constants are 2 and 3, which is `4 - size` in both cases. Words and doublewords need no flip, and the condition `size < 4` leaves them alone. Moving it there means the halfword and byte stores must drop their own `xor_`, otherwise the address would be flipped twice and land back where it started. The unaligned forms compute their address in `unaligned_shift`, so they are untouched by this.

Here is how that works out for a halfword. Take the address 0x80001002 and a word at 0x80001000 whose value is 0x1234ABCD. The address becomes 0xFFFFFFFF80001002, rounding to 2 leaves it alone, and flipping bit 1 gives 0xFFFFFFFF80001000, where the host-order word keeps 0xABCD. `LoadHalf` yields 0xFFFFFFFFFFFFABCD and `LoadHalfUnsigned` yields 0xABCD. The old and the new lines emit the same sequence here: sign extension, `and_` with -2, `xor_` with 2, then the extending move.

One detail of `LoadWord` is easy to lose in the move. When the destination is a word view, the present code loads into `eax` without sign extension. Since `store` writes only the low 32 bits into a word view, either move would store the same word, but I keep the distinction so that the generated code stays as it is. The exception applies to size 4 only. A halfword or byte load must still follow its own `sign_extend`, because there the extension reaches into the low 32 bits that are stored.

The unaligned loads take the `LoadAccess` and derive `doubleword` and `right` from it, so the body below those first lines does not change. The width mask passed to `unaligned_shift` becomes `access.size - 1`, which is 3 for a word and 7 for a doubleword, as before. A word in these forms has to be loaded sign-extended, because a right load at offset 3 has a shift of zero and fills the whole register; the descriptions of both word forms therefore set `sign_extend`. The unaligned store passes true as well, which keeps its existing `movsxd` into `r9`.

I leave the `switch` in `emit_store` in place. `StoreOpType` contains nothing but stores, so the wide mix of unrelated values that makes the load side risky does not exist there. Turning stores into descriptions too would enlarge the change without fixing a comparable problem. Only its halfword and byte cases change, because the flip moves out of them.

A test should pin down both halves. For the failure, it should call `emit_load` with a non-load such as `Add32` and expect the error handler to have been called and the code buffer to be no longer than before. For the results, it should run each of the eleven load types at every byte offset of a doubleword with a value whose high bits are set, so that a wrong extension or flip is visible. Halfword and byte stores at each offset deserve the same treatment, since a double flip there would be the most likely slip.

@@ -4,8 +4,11 @@
  * sign-extended offset from rbx. Word data sits in host order, so halfwords and bytes flip their
  * low address bits and doublewords swap their two words. The unaligned forms compute a bit shift
  * in cl and a mask in rdx, then merge the shifted bytes with the bytes that are kept.
+ * describe_load says what each load type means; a type it does not know fails the generation.
  */
 #include "rdram_access.hpp"
+
+#include <optional>
 
 namespace Mipsweave {
 
@@ -16,13 +19,47 @@
 
 namespace {
 
-// rax = the sign-extended address rounded down to a multiple of `size`.
+// Which part of the destination register a load fills.
+enum class LoadForm { Whole, Left, Right };
+
+// What distinguishes one load type from another.
+struct LoadAccess {
+    // In bytes: 1, 2, 4 or 8.
+    int size;
+    // Whether the value read is sign-extended to 64 bits; a doubleword has nothing to extend.
+    bool sign_extend;
+    LoadForm form;
+};
+
+// Empty for every type that is not a load.
+std::optional<LoadAccess> describe_load(BinaryOpType type) {
+    switch (type) {
+        case BinaryOpType::LoadDouble: return LoadAccess{8, false, LoadForm::Whole};
+        case BinaryOpType::LoadWord: return LoadAccess{4, true, LoadForm::Whole};
+        case BinaryOpType::LoadWordUnsigned: return LoadAccess{4, false, LoadForm::Whole};
+        case BinaryOpType::LoadHalf: return LoadAccess{2, true, LoadForm::Whole};
+        case BinaryOpType::LoadHalfUnsigned: return LoadAccess{2, false, LoadForm::Whole};
+        case BinaryOpType::LoadByte: return LoadAccess{1, true, LoadForm::Whole};
+        case BinaryOpType::LoadByteUnsigned: return LoadAccess{1, false, LoadForm::Whole};
+        case BinaryOpType::LoadDoubleLeft: return LoadAccess{8, false, LoadForm::Left};
+        case BinaryOpType::LoadDoubleRight: return LoadAccess{8, false, LoadForm::Right};
+        case BinaryOpType::LoadWordLeft: return LoadAccess{4, true, LoadForm::Left};
+        case BinaryOpType::LoadWordRight: return LoadAccess{4, true, LoadForm::Right};
+        default: return std::nullopt;
+    }
+}
+
+// rax = the sign-extended address rounded down to a multiple of `size`, with the low bits of a
+// halfword or byte address flipped to where host order keeps it.
 void effective_address(x86::Assembler& as, int size) {
     // Only the low 32 bits count: 0x80001003 becomes 0xFFFFFFFF80001003.
     as.movsxd(rax, x86::eax);
     // -size has all bits set above the alignment bits; for size 4 the example becomes
     // 0xFFFFFFFF80001000, which rbx turns into rdram + 0x1000.
     if (size > 1) as.and_(rax, -size);
+    // Words lie in host order, so the halfword at big-endian offset 0 of a word sits at byte 2 and
+    // the byte at offset 0 sits at byte 3: a halfword flips bit 1, a byte flips the low two bits.
+    if (size < 4) as.xor_(rax, 4 - size);
 }
 
 x86::Mem rdram_at(int size) { return x86::ptr(live_regs::memory_base, rax, 0, 0, static_cast<std::uint32_t>(size)); }
@@ -44,15 +81,20 @@
     as.shl(x86::ecx, 3);
 }
 
-// dst = the aligned word sign-extended, or the aligned doubleword in register order.
-void load_aligned(x86::Assembler& as, const x86::Gp& dst, bool doubleword) {
-    if (doubleword) {
-        as.mov(dst, rdram_at(8));
+// dst = the `size` bytes at rax, sign-extended or zero-extended to 64 bits; a doubleword comes out
+// in register order.
+void load_aligned(x86::Assembler& as, const x86::Gp& dst, int size, bool sign_extend) {
+    const x86::Mem source = rdram_at(size);
+    if (size == 8) {
+        as.mov(dst, source);
         // A doubleword lies as two words in host order with its high word first, so rotating by 32
         // swaps the halves into register order.
         as.rol(dst, 32);
-    } else {
-        as.movsxd(dst, rdram_at(4));
+    } else if (size == 4) {
+        // Writing the 32-bit register clears the upper half of dst.
+        if (sign_extend) as.movsxd(dst, source); else as.mov(dst.r32(), source);
+    } else {
+        if (sign_extend) as.movsx(dst, source); else as.movzx(dst.r32(), source);
     }
 }
 
@@ -70,9 +112,11 @@
     }
 }
 
-void emit_unaligned_load(x86::Assembler& as, bool doubleword, bool right, const Value& out) {
-    unaligned_shift(as, doubleword ? 7 : 3, right);
-    load_aligned(as, rax, doubleword);
+void emit_unaligned_load(x86::Assembler& as, const LoadAccess& access, const Value& out) {
+    const bool doubleword = access.size == 8;
+    const bool right = access.form == LoadForm::Right;
+    unaligned_shift(as, access.size - 1, right);
+    load_aligned(as, rax, access.size, access.sign_extend);
     // The mask covers the bits taken from memory: a left load shifts it left with the data, a
     // right load shifts it right.
     shifted_mask(as, doubleword, !right);
@@ -99,7 +143,7 @@
     unaligned_shift(as, doubleword ? 7 : 3, right);
     // r9 holds the bytes already in memory and r11 the value shifted into place; the mask then
     // picks from each.
-    load_aligned(as, x86::r9, doubleword);
+    load_aligned(as, x86::r9, doubleword ? 8 : 4, true);
     as.mov(x86::r11, x86::r8);
     if (right) as.shl(x86::r11, x86::cl); else as.shr(x86::r11, x86::cl);
     shifted_mask(as, doubleword, right);
@@ -119,43 +163,23 @@
 }  // namespace
 
 void emit_load(x86::Assembler& as, BinaryOpType type, const Value& out) {
-    switch (type) {
-        case BinaryOpType::LoadDouble:
-            effective_address(as, 8);
-            as.mov(rax, rdram_at(8));
-            as.rol(rax, 32);
-            break;
-        case BinaryOpType::LoadWord:
-            effective_address(as, 4);
-            // A word-view destination gets the 32 bits zero-extended; others get them
-            // sign-extended.
-            if (out.word_view) {
-                as.mov(x86::eax, rdram_at(4));
-            } else {
-                as.movsxd(rax, rdram_at(4));
-            }
-            break;
-        case BinaryOpType::LoadWordUnsigned: effective_address(as, 4); as.mov(x86::eax, rdram_at(4)); break;
-        case BinaryOpType::LoadHalf: case BinaryOpType::LoadHalfUnsigned:
-            effective_address(as, 2);
-            // Words lie in host order, so the halfword at big-endian offset 0 of a word sits at
-            // byte 2; flipping bit 1 finds it.
-            as.xor_(rax, 2);
-            if (type == BinaryOpType::LoadHalf) as.movsx(rax, rdram_at(2)); else as.movzx(x86::eax, rdram_at(2));
-            break;
-        case BinaryOpType::LoadByte: case BinaryOpType::LoadByteUnsigned:
-            effective_address(as, 1);
-            // Flipping the low two bits maps big-endian byte order within the word the same way.
-            as.xor_(rax, 3);
-            if (type == BinaryOpType::LoadByte) as.movsx(rax, rdram_at(1)); else as.movzx(x86::eax, rdram_at(1));
-            break;
-        case BinaryOpType::LoadWordLeft: emit_unaligned_load(as, false, false, out); return;
-        case BinaryOpType::LoadWordRight: emit_unaligned_load(as, false, true, out); return;
-        case BinaryOpType::LoadDoubleLeft: emit_unaligned_load(as, true, false, out); return;
-        // Also catches any type not listed above, which is treated as the doubleword right form.
-        default: emit_unaligned_load(as, true, true, out); return;
-    }
-    // The unaligned forms return earlier because they store their own merged result.
+    const std::optional<LoadAccess> access = describe_load(type);
+    if (!access) {
+        // The error handler records this like any other assembler failure, so no code that loads
+        // the wrong thing is ever emitted for an unknown type.
+        as.reportError(kErrorInvalidArgument);
+        return;
+    }
+    if (access->form != LoadForm::Whole) {
+        // The unaligned forms store their own merged result.
+        emit_unaligned_load(as, *access, out);
+        return;
+    }
+    effective_address(as, access->size);
+    // A word-view destination gets a word's 32 bits zero-extended; others get them extended as the
+    // load type asks.
+    const bool word_to_view = access->size == 4 && out.word_view;
+    load_aligned(as, rax, access->size, access->sign_extend && !word_to_view);
     store(as, out, rax);
 }
 
@@ -174,12 +198,10 @@
             break;
         case StoreOpType::StoreHalf:
             effective_address(as, 2);
-            as.xor_(rax, 2);
             as.mov(rdram_at(2), x86::r8w);
             break;
         case StoreOpType::StoreByte:
             effective_address(as, 1);
-            as.xor_(rax, 3);
             as.mov(rdram_at(1), x86::r8b);
             break;
         case StoreOpType::StoreWordLeft: emit_unaligned_store(as, false, false); break;
